The free-space tests only ever run with the working directory on D:, so an empty destination is never measured on another drive. Cover it with the working directory on C:, both accepted and refused, so that a check tied to one drive cannot go unnoticed.

SetUp puts a 1000-byte file on C:, gives C: a capacity of 5000 and D: one of 300, and then changes the working directory to d. An empty destination means the current drive, so under this fixture it always resolves to D:. An implementation that ignored the working directory and always took D:, or simply the last drive in the table, would give the same answers. The header promises the current drive, and nothing here tells that apart from a fixed one.

The remedy is to move to C: before the first check and pass the empty destination there. I put the chdir into a small fixture member, move_to, and let SetUp use it too, so that the starting drive and a later move are made in the same way. Adding a starting directory to a table of cases would burden every row with a value that only these checks need. The assertion in move_to is fatal only inside that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, so nothing there runs after a failure.

The amounts sit on the boundary. C: has 5000 minus 1000, which is 4000 bytes free. With the working directory on D:, a need of 4000 is refused and the console shows 300. After the move to C:, the same call passes and shows "Checking free size... 4000 ok". A need of 4001 is refused on either drive, so the return value alone proves nothing there. The figure 4000 in front of "ERROR!" is what shows that C: was measured.

For the refusal I match only the start of the output, because the drive's figure is the point here and the advice after it does not depend on the working directory. The console for that check needs one ENTER, since the refusal waits for it. TearDown already changes to "/", so the move does not leave the process inside a temporary directory that is about to be removed.

@@ -26,8 +26,10 @@
     void SetUp() override {
         c.file("SRC.DAT", std::string(1000, 'x'));
         set_test_drives({{'C', c.path().string(), 5000}, {'D', d.path().string(), 300}});
-        ASSERT_EQ(chdir(d.path().c_str()), 0);
+        move_to(d);
     }
+    /// Moves the working directory to the drive that `drive` stands for.
+    void move_to(const TempDir& drive) { ASSERT_EQ(chdir(drive.path().c_str()), 0); }
     void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
     TempDir c;
     TempDir d;
@@ -79,4 +81,20 @@
     }
 }
 
+TEST_F(CheckFreeSpace, EmptyDestinationFollowsTheWorkingDirectory) {
+    ASSERT_NO_FATAL_FAILURE(move_to(c));
+    {
+        // More than D: could ever hold.
+        TestConsole console("");
+        EXPECT_TRUE(check_free_space("", 4000));
+        EXPECT_EQ(console.text(), "Checking free size... 4000 ok\n");
+    }
+    {
+        TestConsole console("\n");
+        EXPECT_FALSE(check_free_space("", 4001));
+        EXPECT_TRUE(console.text().starts_with("Checking free size... 4000 ERROR!\n"))
+            << console.text();
+    }
+}
+
 }  // namespace
